Copying or wiping a page lets virtual time pass between its two planes, and the machine's drivers get their turn in that gap. A picture taken there during present() mixes plane 1 of the new frame with plane 2 of the old one, so pixels show shades that belong to neither frame. The wipe of the displayed page has the same gap. A driver that gets its turn during a page copy or wipe should find both planes finished, even if it then switches the machine off. The time charged, and the moments at which drivers are called, must stay as they are.

wipePage and blitPage each loop over the two planes of a page, and each pass does two things: it fills or copies 512 words, then calls calc::spend for them. The memory work takes effect at once, while the charge advances virtual time. calc::spend is also where the machine's drivers get their turn once a deadline is reached, and a driver may write a picture at that point. The first charge therefore opens a gap in which plane 1 is finished and plane 2 is untouched.

On the back page this does no visible harm. It matters when the target is the displayed page, which happens in present(), since it copies backPage to screenPage, and in closeScreen, which wipes screenPage first. Plane 1 alone shows grey and both planes together show black, so mixing the planes of two frames changes the shades and does not merely delay part of the picture.

Take a driver whose deadline falls 500 us after present() starts. A page word costs 2 us, so one plane costs 1024 us, and the driver is called when the first charge brings the time to 1024 us. Consider a pixel that is white in the old frame and black in the new one. With the present loop its plane 1 bit is already set and its plane 2 bit is still clear, so the picture shows grey. A pixel going from black to white has the opposite mix, with only its plane 2 bit set. With both copies done before any charge, the same driver is called at the same 1024 us and finds the first pixel black and the second white. If the deadline falls at 1500 us instead, the driver is called at 2048 us, after the second charge, and finds a whole frame under either order.

The cure is to finish both planes and only then charge the time. I could also charge first and copy afterwards, and a picture would then show the whole old frame. However, both functions do their work before they charge for it, and with the opposite order a machine switched off during the charge would never receive the frame. I keep the existing order of work, then time.

A single charge of 2048 us for the page would be shorter, but it would move events. The driver with the 500 us deadline would be called at 2048 us instead of 1024 us, and a key script paced by time could then act later than it does today. So chargePage makes two charges of one plane each. The total stays at 2048 us, and the drivers are called at the same virtual times as now. Only the memory they find at the first of those times is different.

Once the charge leaves the loop, each loop body is a single fill or copy, so I write the two calls out with PLANE2_SEG instead of a loop. The segment arithmetic still goes through uint16_t, so the addresses come out as before. The planes still need separate fills, because the planes of the two pages interleave and a single 2048-byte fill would run into the other page.

One edge case changes along with the pictures. calc::spend may not return if a driver switches the machine off. Today that can leave the target with plane 1 done and plane 2 not. Afterwards both planes are complete by the time it can happen, which is also the better state to stop in. loadPlane handles a single plane and has no such gap inside it, so it stays as it is; the game loads pictures into the back page, where a half-loaded picture is not displayed.

A test should attach a driver with a deadline inside the first 1024 us of present(), fill both planes of the two pages with different bytes, and check in on_time that both planes of screenPage already match backPage. A second test should do the same for wipePage(screenPage) and expect zeros in both planes. Both should also check that on_time runs at 1024 us and that the call ends at 2048 us, so that nobody later merges the two charges without noticing.

@@ -60,6 +60,15 @@
 static constexpr uint16_t PLANE_BYTES = 1024;
 static constexpr uint16_t PLANE_WORDS = 512;
 
+// Charges the time for wiping or copying the two planes of a page. The drivers get their turn
+// inside calc::spend and may take a picture there, so this is called after both planes are done:
+// with a charge between them, a picture could mix one plane of the new page with the other plane
+// of the old one. The time is still charged plane by plane, because one charge for the whole page
+// would call a driver whose deadline falls in the first half later than it should be.
+static void chargePage() {
+    for (uint16_t plane = 0; plane < 2; ++plane) calc::spend(PLANE_WORDS * calc::COST_PAGE_WORD);
+}
+
 void lcdMode(uint8_t value) { calc::outb(2, value); }
 
 void lcdStart(uint16_t segment) {
@@ -72,22 +81,20 @@
 
 // The planes of the two pages interleave: screenPage's plane 1 fills 0x1A200 to 0x1A5FF,
 // backPage's plane 1 comes next, and screenPage's plane 2 starts at 0x1AA00. A single 2048-byte
-// fill would run into the other page, so each plane is done by itself.
+// fill would run into the other page, so each plane has a fill of its own. No time passes between
+// the two fills.
 void wipePage(uint16_t segment) {
-    for (uint16_t plane = 0; plane < 2; ++plane) {
-        uint16_t seg = uint16_t(segment + plane * PLANE2_SEG);
-        calc::fill_words(calc::lin(seg, 0), 0, PLANE_WORDS);
-        calc::spend(PLANE_WORDS * calc::COST_PAGE_WORD);
-    }
-}
-
+    calc::fill_words(calc::lin(segment, 0), 0, PLANE_WORDS);
+    calc::fill_words(calc::lin(uint16_t(segment + PLANE2_SEG), 0), 0, PLANE_WORDS);
+    chargePage();
+}
+
+// Both planes are copied before any time passes, so no driver finds the target half copied.
 void blitPage(uint16_t source, uint16_t target) {
-    for (uint16_t plane = 0; plane < 2; ++plane) {
-        uint16_t from = uint16_t(source + plane * PLANE2_SEG);
-        uint16_t to = uint16_t(target + plane * PLANE2_SEG);
-        calc::copy_words(calc::lin(to, 0), calc::lin(from, 0), PLANE_WORDS, false);
-        calc::spend(PLANE_WORDS * calc::COST_PAGE_WORD);
-    }
+    calc::copy_words(calc::lin(target, 0), calc::lin(source, 0), PLANE_WORDS, false);
+    calc::copy_words(calc::lin(uint16_t(target + PLANE2_SEG), 0), calc::lin(uint16_t(source + PLANE2_SEG), 0),
+                     PLANE_WORDS, false);
+    chargePage();
 }
 
 void loadPlane(const uint8_t* data, uint16_t segment) {
@@ -95,6 +102,8 @@
     calc::spend(PLANE_WORDS * calc::COST_PAGE_WORD);
 }
 
+// A picture taken while the copy is being charged shows the whole new frame, never a mix of two
+// frames.
 // The back page keeps its contents after the copy, and drawing only adds pixels, so the next frame
 // has to wipe it first.
 void present() { blitPage(backPage, screenPage); }
@@ -223,7 +232,9 @@
     contrast(16);
 }
 
-// The wipes come first, so grey mode goes off on a blank page; emptybuf comes last, after actint9.
+// The wipes come first, so grey mode goes off on a blank page. The first one clears the page that
+// present() fills, and a picture taken during it already finds that page blank in both planes.
+// emptybuf comes last, after actint9.
 void closeScreen() {
     wipePage(screenPage);
     wipePage(backPage);
